A key that nobody waits for any more should be given up promptly, but two cases hold the newest request back. With a finish that looks at neighbouring pixels, the region is rendered in a single call, however large it is. And a key that is already unwanted still makes its estimates and reads its pictures before it asks whether it is wanted.

Let large regions with such a finish be abandoned part way through, and let keys be abandoned before their estimates and before each picture read. An abandoned key returns nothing, even where a later step would have thrown. Pixels and counts of completed keys must stay the same.

The comment at the top of the file makes a promise: a key that nobody waits for is given up between bands, so the newest request never waits for more than one band. I check that promise against the places where `wanted` is called. It holds for a plain key once its rendering has begun, and it fails in two other situations.

The first situation is a finish. When `border` is greater than 0, `rows` is set to `region.height`, so the loop runs once and `keyer_.render` gets the whole region. `wanted` is then asked once, before that single call. A finish also does more work per pixel than the engine alone, so the slowest ordinary keys are the ones that cannot be interrupted.

The second situation is everything before the first band. `footage_.estimates` and every `footage_.picture` call run without a single question to `wanted`. A picture that is not cached has to be decoded, and that probably takes longer than a band. A key that became obsolete while its plate was being read still goes on to read the background, both mattes and the clean plate, as far as the settings use them.

The likely reason for the single call is that a pixel of a finished key depends on pixels up to `border` away. If the region were simply cut into strips, each strip would treat its own first and last rows as the end of the picture, and seams would show in the matte. So removing the `border > 0` case from the computation of `rows` would be wrong.

The keyer's interface does allow a correct way, though. It says that a caller who keys a part of a frame must hand over `border` more pixels on each side, as far as the frame goes, and that the part then equals the same part of the whole. This function already relies on that rule when it grows the asked window with `grown`. I apply the same rule to rows: each band is rendered with up to `border` extra rows above and below, clipped to the region, and only its own rows are kept.

The extra rows must not go straight into `result`. A band's upper margin consists of rows that the previous band has already finished, and rendering over them would replace good pixels with ones that lack their context. Therefore these bands render into a separate picture, `around`, and `std::memcpy` moves the band's own rows into `result`. Rows of a `Picture` have no gaps and both pictures have the same width and depth, so one copy per band is enough. `around` is allocated once, at the height of the tallest band with its margins.

The margins are work done twice, so the band height has to take them into account. `bandRows` keeps the present minimum of 16 rows and the present `bandPixels / width`, and adds a third lower bound of `4 * border`. The two margins together are then never more than half of a full band's own rows. Without that bound, a wide border on a wide frame could spend most of its time on rows that are thrown away. With `border` equal to 0 the formula gives exactly what it gives today.

Take a region of 1920 × 1080 and a border of 20. Under the present lines `rows` is 1080, there is one render call and `wanted` is asked once in the loop. Under the new lines `bandPixels / 1920` is 136 and `4 * border` is 80, so `rows` is 136. That makes eight bands, with `wanted` asked before each. The second band owns rows 136 to 271, renders rows 116 to 291 into `around`, and copies from row 20 of `around` to row 136 of `result`. The seven seams cost 40 extra rows each, which is 1360 rendered rows instead of 1080. I accept about a quarter more work for a key that can stop after any eighth of it.

A small region should not pay for any of this. If one pixel is asked for with the same border, in the middle of a frame, the region is 41 × 41 and `rows` is far above 41. The flag `apart` is false then, no second picture is allocated, and the render goes straight into `result` in one call as it does today. The same is true of every region that fits into one band, and of every key without a border, whose bands need no margins.

For the work before the first band I ask `wanted` right before `footage_.estimates` and right before each picture is fetched. I ask per picture and not once for all of them, because each read can be long by itself. Pictures that were read before a key is given up are probably kept in the footage's cache, so a later key for the same frame gets the benefit and repeated interruptions still make progress. Roles that are skipped ask nothing, and a whole frame that was kept is still returned without a question.

This has one consequence that a caller can notice. If a key is unwanted before a read that would have thrown, it now returns `std::nullopt` instead of the error. I think that is right, since nobody is waiting for that error, and the next wanted key for the same file reports it. Where there are no estimates, `keyer_.prepare` still runs before the first question, so settings that it refuses are reported as they are now. The header describes `wanted` as called before each band, which stays true, and `false` still means that nothing is returned.

Rendering beside estimates stays one call. `BlindKeyer` offers no border in its interface, so nothing there says how much context a band would need, and cutting that render up would be a guess. The top comment should say so instead of promising one band for everything, and the comment about keying the region "in one go" has to change as well.

The pointer arithmetic that moves every channel down by a number of rows is now needed with a start that differs from the band's first row. I move it into a small function, `bandOf`, which takes the first row and the height. It uses the frame's own depth where the loop uses `info.depth`. These are the same value, because `render` refuses a frame whose depth is not the one that was prepared.

Tests should compare a finished key over a region of several bands, byte by byte, with one `Keyer::render` call over the same pictures, for a border below and a border above a quarter of the plain band height, so that both bounds of `bandRows` are exercised. The checker view deserves the same comparison, since its background is painted for the region and moves with the bands. Further cases should let `wanted` return false after a few calls and expect nothing back: once during the reads, and once between two bands of a finished key. A measured key with a finish should give the same `MatteMeasure` as one count over the whole rendered frame.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
 // A frame is keyed in bands; between two of them a key that nobody waits for any more is given up,
-// so that the newest request never waits for more than one band.
+// and so it is before its estimates and before each picture that it reads. The newest request waits
+// for one of these steps at most; beside estimates all of the keying is one step.
 #include "apps/view/FrameKeyer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "shot/Images.h"
 #include "shot/Mask.h"
@@ -13,7 +15,7 @@
 namespace orvanite::view {
 namespace {
 
-// Pixels of a band: a few milliseconds' work.
+// Pixels of a band: a few milliseconds' work where there is no finish.
 constexpr int bandPixels = 1 << 18;
 
 // Frames keyed whole that are kept: what is shown, and its matte.
@@ -45,6 +47,28 @@
 bool holds(const media::Window& outer, const media::Window& inner) {
   // The outer window holds the inner one when joining them adds nothing to it.
   return media::united(outer, inner) == outer;
+}
+
+// Rows of the result that one band gives. A finish has `border` rows more keyed on either side of
+// them, which are thrown away: four borders or more to a band keep that to half of its own rows.
+int bandRows(int width, int border) {
+  return std::max({16, bandPixels / std::max(1, width), 4 * border});
+}
+
+// Some rows of a frame, in all of its pictures.
+Frame bandOf(const Frame& whole, int row, int height) {
+  Frame band = whole;
+  band.height = height;
+  for (OtileImage* image : {&band.pictures.dst, &band.pictures.bg, &band.pictures.fg,
+                            &band.pictures.hold, &band.pictures.garbage, &band.pictures.ref}) {
+    // lineStep counts samples per line, so each channel that is not null moves down row ×
+    // lineStep samples.
+    const std::ptrdiff_t bytes = std::ptrdiff_t{image->lineStep} * row * bytesOf(whole.depth);
+    for (void** channel : {&image->red, &image->green, &image->blue, &image->alpha}) {
+      if (*channel != nullptr) *channel = static_cast<char*>(*channel) + bytes;
+    }
+  }
+  return band;
 }
 
 }  // namespace
@@ -91,13 +115,15 @@
   const media::Window everything = scaled({0, 0, info.width, info.height}, divisor);
   std::shared_ptr<const BlindKey> estimates;
   if (besideEstimates) {
+    // Estimates that have to be made first are long work, so an unwanted key stops here.
+    if (!wanted()) return std::nullopt;
     estimates = footage_.estimates(settings, frame, divisor);
     beside_.prepare(*estimates, settings, info.depth, inputs, scale);
   } else {
     keyer_.prepare(settings, info.depth, inputs, scale);
   }
-  // A finish looks at what is around the region, which is keyed with it in one go then; estimates
-  // and the count are of the whole frame.
+  // A finish looks at what is around the region, which is keyed with it then; estimates and the
+  // count are of the whole frame.
   const int border = estimates ? 0 : keyer_.border();
   const media::Window region =
       estimates || measured ? everything : grown(asked, border, everything);
@@ -108,6 +134,9 @@
     // Roles that the settings do not use are skipped, and so is the background in the checker
     // view, since the squares stand in for it.
     if (!shot::uses(settings, inputs, role) || (chequered && role == Role::background)) continue;
+    // Each picture may have to be decoded; those that were read before a key is given up are not
+    // waited for again by the next one as long as the footage keeps them.
+    if (!wanted()) return std::nullopt;
     kept[role] =
         footage_.picture(role, frame, shot::channelOf(footage_.shot(), settings, role), divisor);
     pictures[role] = kept[role].get();
@@ -158,28 +187,40 @@
     whole.pictures.bg = shot::imageOf(squares);
   }
 
-  // Beside estimates, the whole frame is keyed in one call, so wanted is asked only once
-  // beforehand.
   if (estimates) {
+    // Beside estimates, the whole frame is keyed in one call, so wanted is asked a last time
+    // beforehand.
     if (!wanted()) return std::nullopt;
     beside_.render(*estimates, whole);
-  }
-  const int rows =
-      border > 0 ? region.height : std::max(16, bandPixels / std::max(1, region.width));
-  for (int row = 0; row < region.height && !estimates; row += rows) {
-    if (!wanted()) return std::nullopt;
-    Frame band = whole;
-    band.height = std::min(rows, region.height - row);
-    for (OtileImage* image : {&band.pictures.dst, &band.pictures.bg, &band.pictures.fg,
-                              &band.pictures.hold, &band.pictures.garbage, &band.pictures.ref}) {
-      // lineStep counts samples per line, so each channel that is not null moves down row ×
-      // lineStep samples.
-      const std::ptrdiff_t bytes = std::ptrdiff_t{image->lineStep} * row * bytesOf(info.depth);
-      for (void** channel : {&image->red, &image->green, &image->blue, &image->alpha}) {
-        if (*channel != nullptr) *channel = static_cast<char*>(*channel) + bytes;
+  } else {
+    const int rows = bandRows(region.width, border);
+    // With a finish, a band is keyed with the rows around it that it depends on. Those belong to
+    // its neighbours, so it goes to a picture of its own, from which only its own rows are taken.
+    const bool apart = border > 0 && rows < region.height;
+    media::Picture around;
+    if (apart) {
+      const int most = std::min(region.height, rows + 2 * border);
+      around = media::Picture::make({region.x, region.y, region.width, most}, info.depth,
+                                    info.samples);
+    }
+    for (int row = 0; row < region.height; row += rows) {
+      if (!wanted()) return std::nullopt;
+      const int height = std::min(rows, region.height - row);
+      if (!apart) {
+        keyer_.render(bandOf(whole, row, height));
+        continue;
       }
-    }
-    keyer_.render(band);
+      const int top = std::max(0, row - border);
+      const int bottom = std::min(region.height, row + height + border);
+      Frame band = bandOf(whole, top, bottom - top);
+      band.pictures.dst = shot::imageOf(around);
+      keyer_.render(band);
+      // Both pictures have the region's width and depth, and rows without gaps.
+      const std::size_t line = result.rowBytes();
+      std::memcpy(result.pixels.get() + line * static_cast<std::size_t>(row),
+                  around.pixels.get() + line * static_cast<std::size_t>(row - top),
+                  line * static_cast<std::size_t>(height));
+    }
   }
   // The count is of the result before it is placed and coloured; the result covers the whole frame
   // whenever measured is true.
